OpenURL relies on xdg-open alone. On a system where xdg-open is not installed or cannot be started, clicking a web link does nothing, even when a browser is there. When xdg-open does not start, OpenURL should go on to the commands in the user's BROWSER variable, with its usual colon-separated list and %s for the address, and then to the common openers gio open, kde-open and x-www-browser, stopping at the first that starts. xdg-open stays the first choice, and unacceptable addresses still start nothing. If no opener starts, the click is silently ignored, as today.

OpenURL asks openURLCommand for the "linux" command, returns if there is none, and otherwise calls the function held by URLStarter once. The base::Error that comes back is cast to void. If xdg-open is missing from PATH or fails to start, that error is the only sign of trouble, and it is thrown away. The user clicks a link in a terminal or on a plugin's detail page, and nothing happens.

A missing xdg-open is a realistic state. It is a separate utility, and a small installation or a container can have a perfectly good browser without it. In that situation the user may also have set BROWSER, which is the conventional way to name a browser to programs that have no desktop to ask. OpenURL ignores that variable today, so even a user who has configured a browser explicitly gets no result.

The remedy belongs in OpenURL, because that is where the start error arrives and is dropped. I keep openURLCommand as it is: its contract is one command per system, and tests call it directly. Its answer for "linux" becomes the first entry of a list, and OpenURL walks that list until the starter returns an empty error. The acceptance check therefore still happens once, before any list is built, and a mailto address still returns before the starter is touched.

StartDetached is the other place where a fallback could live, but it is the wrong one. It takes any argv, and the file commands use it to open a containing folder through xdg-open. A web browser is no substitute there, and a function that is asked to start one program should not quietly start another. Its callers also receive its error, so they can react themselves.

The order matters. xdg-open stays first, so nothing changes on a system where it starts, whatever BROWSER holds. The BROWSER entries follow, because they are the user's explicit choice. After them come gio open and kde-open, which should respect the desktop's own default browser, and finally x-www-browser, which is a system-wide alternative and knows least about the user. I leave out text browsers as built-in candidates, because an opener started in the background has no terminal to draw on.

BROWSER needs a small parser. The value is a list separated by colons, and each entry is a command whose words are separated by blanks. By convention %s stands for the address, %c for a colon and %% for a percent sign, and an entry without %s gets the address as its last argument. I support exactly that and no quoting, and I state the limit in the comment. Handing the entry to a shell would give quoting for free, but openers are started from an argument vector without a shell, and I want to keep it that way.

The order of operations inside the parser also matters. The entry is split into words first, and the escapes are expanded afterwards, word by word. An address that contains a space in its path therefore stays a single argument. The expansion walks over the template only and appends the address as it is, so an address containing %20 or even %s is never expanded a second time. An unknown escape such as %x stays as written, and so does a percent sign at the end of a word.

The first word of an entry names the program, and I take it literally. If it were expanded, an entry consisting only of %s would turn the address itself into the program name. Taken literally, such an entry names a program called %s, which presumably does not exist, so its start fails and the loop moves on. The cost is that %c does not work inside a program name, which I accept because a colon in an executable's name is very rare.

Take a BROWSER value of "viewer --new-tab %s::plain", an acceptable https address, and a system without xdg-open. Today the starter is called once with xdg-open and the address, it returns an error, and OpenURL ends. With the new behaviour the second attempt is viewer, --new-tab and the address. If viewer does not start either, the empty entry between the two colons is skipped, and the third attempt is plain followed by the address. After that come gio open, kde-open and x-www-browser. If viewer does start, nothing after it is tried.

As a second example, take BROWSER set to "xdg-open" on the same system. The parsed entry is xdg-open plus the address, which equals the command that has just failed. Trying it again is pointless, so a candidate equal to one already in the list is not added, and the next attempt is gio open. The comparison covers the whole argument vector, so the same program with different options still counts as a different candidate. With BROWSER unset or empty, the list is simply xdg-open followed by the three built-in openers.

A fallback is triggered by a failed start and by nothing else. The starter returns before the opener has finished, so an opener that starts and later exits with an error counts as a success here. Reacting to the exit status would need a time limit, because an opener may turn into the browser itself and end hours later, and a crash then must not open the old link again. As far as I know, xdg-open already looks for other browsers on its own, so the case worth handling is the one where it cannot run at all.

One effect is noticeable through URLStarter: a function installed there can now be called several times for one OpenURL, once for each candidate, as long as it returns errors. A recorder that returns an empty error sees exactly one call with the xdg-open command, as before. The recorders in the existing tests probably do that, but it should be checked before relying on it. An empty std::function in URLStarter still means that nothing is started, and I test for that before building the list.

Failure stays silent when every candidate fails, since OpenURL returns void and its declaration promises no report. The environment is read on each call, so there is no state to keep and a test can set the variable right before calling. The views into its value are used only while the list is being built, and every candidate owns its strings. The code needs two more standard headers: cstdlib for std::getenv and utility for std::move.

Tests should install a starter that records every argv and fails a chosen number of times. They should pin the full order with BROWSER unset, the stop after the first success, and the single xdg-open call when BROWSER is set but xdg-open starts. For the variable itself, I would cover an entry with %s in the middle, an entry without it, empty entries, %c and %%, a duplicate of xdg-open, and an address with %20 in its path. A rejected address with BROWSER set should record no call at all. Each test has to restore BROWSER and URLStarter afterwards.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/exec.h"
@@ -20,6 +22,28 @@
 bool SchemeChar(char c, bool first) {
   if (std::isalpha(static_cast<unsigned char>(c))) return true;
   return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
+}
+
+// A word of a BROWSER entry with its escapes replaced: %s by the address, %c by a colon,
+// %% by a percent sign; any other stays as written. Sets `placed` when the address went in.
+std::string ExpandWord(std::string_view word, std::string_view address, bool& placed) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); i++) {
+    char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      out += address;
+      placed = true;
+    } else if (next == 'c') {
+      out += ':';
+    } else if (next == '%') {
+      out += '%';
+    } else {
+      out += word[i];
+      continue;
+    }
+    i++;  // the escape's second character
+  }
+  return out;
 }
 
 // The lower-cased scheme and the host of an absolute URL; nothing when it does not parse.
@@ -60,6 +84,24 @@
   return std::pair{scheme, std::string(host)};
 }
 
+// The command of one BROWSER entry: words separated by blanks, no quoting; the first names
+// the program and is taken literally. The address goes where %s stands, else last. Empty
+// for a blank entry.
+std::vector<std::string> BrowserCommand(std::string_view entry, std::string_view address) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> argv;
+  bool placed = false;
+  for (size_t at = entry.find_first_not_of(kBlanks); at != std::string_view::npos;
+       at = entry.find_first_not_of(kBlanks)) {
+    entry.remove_prefix(at);
+    std::string_view word = entry.substr(0, entry.find_first_of(kBlanks));
+    argv.push_back(argv.empty() ? std::string(word) : ExpandWord(word, address, placed));
+    entry.remove_prefix(word.size());
+  }
+  if (!argv.empty() && !placed) argv.emplace_back(address);
+  return argv;
+}
+
 // Openers whose waiter could not start: reaped by the next start, so none stays a zombie
 // for the session. Never destroyed: a waiter may still run while the process exits.
 std::mutex& unreapedMu() {
@@ -81,6 +123,31 @@
     } while (r < 0 && errno == EINTR);
     return r != 0;  // reaped, or not ours to reap any more
   });
+}
+
+// The commands to try for the address, in order: `first`, the user's BROWSER list
+// (separated by colons), then openers that may be there without xdg-open. No command
+// comes twice.
+std::vector<std::vector<std::string>> OpenersToTry(const std::vector<std::string>& first,
+                                                   std::string_view address) {
+  std::vector<std::vector<std::string>> openers{first};
+  auto add = [&openers](std::vector<std::string> argv) {
+    if (argv.empty()) return;
+    if (std::find(openers.begin(), openers.end(), argv) != openers.end()) return;
+    openers.push_back(std::move(argv));
+  };
+  const char* env = std::getenv("BROWSER");
+  std::string_view list = env ? env : "";
+  while (!list.empty()) {
+    std::string_view entry = list.substr(0, list.find(':'));
+    add(BrowserCommand(entry, address));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  std::string a(address);
+  add({"gio", "open", a});
+  add({"kde-open", a});
+  add({"x-www-browser", a});
+  return openers;
 }
 
 }  // namespace
@@ -122,10 +189,14 @@
 }
 
 void OpenURL(std::string_view address) {
-  // The build targets a free desktop: xdg-open.
+  // The build targets a free desktop: xdg-open, or what can stand in when it does not start.
   auto argv = openURLCommand(address, "linux");
   if (!argv) return;
-  if (auto& start = URLStarter()) (void)start(*argv);
+  auto& start = URLStarter();
+  if (!start) return;
+  // Only the start counts: how an opener ends is not known here.
+  for (const auto& opener : OpenersToTry(*argv, address))
+    if (start(opener).ok()) return;
 }
 
 }  // namespace zuv::app
